The fake desktop's `ShortPathName` finds a path only when the test listed it in exactly the same spelling. A path that differs only in the case of its ASCII letters, or that uses slashes for backslashes, is treated as naming no file. So is a path that is already in its short form. A Windows file system accepts these spellings, so scenes need an extra `shortPathNames` entry for each one. They should find the listed file and give its short form as the table has it. Exact entries must keep their answers, and unknown paths must still fail with the output untouched.

`ShortPathName` looks the path up with `shortPathNames.find(path)` and fails when there is no such key. The table is a map keyed by `WString`, so that search compares code units: `C` and `c` are different characters, and so are a slash and a backslash. The short forms are only the mapped values, so the search does not consider them at all. The call is meant to stand in for the file system, and a Windows file system makes none of these distinctions.

Take a table with one entry, from `C:\Program Files\App\app.exe` to `C:\PROGRA~1\App\app.exe`. Asking for `c:\program files\app\APP.EXE` returns false today, because the first character already differs from the key. Asking for `C:/Program Files/App/app.exe` returns false as well, and so does asking for `C:\PROGRA~1\App\app.exe`, although that is the very text the table holds as the short form. A scene that uses such a spelling can therefore exercise the failure path of the program without meaning to.

The fake should keep taking short forms from the table and not compute them. Deriving names such as `PROGRA~1` would need a model of the directory and of the order in which its names were created, and tests would lose their control over which two spellings name one file. What needs to change is only how an entry is found. I also leave the table as the test fills it: normalising its keys would mean changing a public map behind the test's back, and two keys that differ only in case would collapse into one.

The lookup goes in three steps. The exact key comes first, so a path that succeeds today gets the same answer, even if another key differs from it only in case. Next comes a key that is equal once ASCII letters are folded to lower case and slashes are read as backslashes. Last comes an entry whose short form is equal under the same comparison. With the example table, all three spellings above now return true with `C:\PROGRA~1\App\app.exe`, and so does `c:\progra~1\app\app.exe`, because the answer is the table's own text and not the caller's spelling.

Several long paths may share one short form, which is how a test says that they name one file. A search by short form may then stop at any of those entries, since their mapped values are the same text. If the values differ only in case, the first entry in map order decides, which is at least deterministic. A long name is preferred to a short form because the keys are what the test lists as the files.

I fold only the ASCII letters. The standard wide-character functions depend on the locale, so a test could behave differently from one machine to another, while a small explicit fold gives the same result everywhere. Other characters, Japanese text included, are compared as they are. An empty path gets no looser search: it succeeds only if the table lists it as a key, so an entry with an empty short form cannot make it name a file.

The failure contract stays as it is. `C:\Temp\gone.exe` matches neither a key nor a short form of the example table, so the call still returns false before it assigns `shortPath`. The call is still counted once, before any search, so a lookup that needs all three steps costs one call in a test's measurements. The two looser steps scan the table linearly, but only after the exact search has missed, and a scene's table is probably small.

A test should pin down the three new spellings, the returned text in the table's own case, and a path that is still unknown with a sentinel left in the output. It should also list two keys that differ only in case, with different short forms, and check that each gets its own. Entries that existing scenes list for alternative spellings remain valid, because they are exact keys. The helpers are local to this source file, and the map's type and the method's signature are unchanged, so no test has to be adapted to compile.

@@ -1,11 +1,45 @@
-// Time, session, program, processes, shell windows and the registry of the fake desktop, and
-// the call counts.
+// Time, session, program, processes, shell windows, short path names and the registry of the
+// fake desktop, and the call counts.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "fake/fake_desktop.h"
 
 namespace orv {
+
+namespace {
+
+// A character of a path as the lookup of short names compares it: ASCII letters without their
+// case, a slash as a backslash. Other characters stand for themselves, whatever the locale.
+char16_t FoldFakePathChar(char16_t c) {
+    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+    return c == u'/' ? u'\\' : c;
+}
+
+bool SameFakePath(const WString& a, const WString& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return FoldFakePathChar(x) == FoldFakePathChar(y);
+    });
+}
+
+// The entry of the file that path names: the exact key first, so that keys differing only in
+// case keep their own answers, then a key in another spelling, then a short form. An empty path
+// is looked up only as an exact key.
+std::map<WString, WString>::const_iterator FindFakePath(const std::map<WString, WString>& names,
+                                                        const WString& path) {
+    const auto exact = names.find(path);
+    if (exact != names.end() || path.empty()) return exact;
+    const auto byKey = std::find_if(names.begin(), names.end(), [&path](const auto& entry) {
+        return SameFakePath(entry.first, path);
+    });
+    if (byKey != names.end()) return byKey;
+    return std::find_if(names.begin(), names.end(), [&path](const auto& entry) {
+        return SameFakePath(entry.second, path);
+    });
+}
+
+}  // namespace
 
 FakeDesktop::FakeDesktop() {
     resourceStrings[101] = u"バージョン情報 Orvandel(&A)...";
@@ -163,9 +197,10 @@
 bool FakeDesktop::ShortPathName(const WString& path, WString& shortPath) {
     tally(PlatformCall::kShortPathName);
     // The short form comes from the table that the test fills and is not computed. Two spellings
-    // given the same short form thus name one file, and a path without an entry fails with
-    // shortPath untouched.
-    const auto it = shortPathNames.find(path);
+    // given the same short form thus name one file. An entry is also found by its key in another
+    // letter case or with slashes, and by its short form; the answer is always the table's text.
+    // A path that finds no entry fails with shortPath untouched.
+    const auto it = FindFakePath(shortPathNames, path);
     if (it == shortPathNames.end()) return false;
     shortPath = it->second;
     return true;
